The path rules in archive_paths.cpp split a path into elements in several separate hand-written scans, each with its own start, end and separator arithmetic. Two of them serve names from archives, and the others serve shares and native disk paths. NamesNoElement even collects a list of elements only to ask whether it is empty. Subtle rules, such as how a trailing separator or a path that stops after the server name counts, have to be checked again in each scan. Splitting should be defined once and need no intermediate list. Every result must stay exactly as it is today.

The path functions here all need the same basic step, which is finding where one element of a path ends and where the next one begins. Today that step is written out by hand in PrefixLength, PlaceableElements, PlaceableRelativePath, FolderLinkOnTheWay and PathFitsTheSystem. Each version chooses its own indices and stopping condition, so a reader has to work out five times what happens at the end of the text.

The scans are not even written in the same form. PlaceableElements and PathFitsTheSystem loop while start <= size(), so a trailing separator yields one more, empty element. FolderLinkOnTheWay jumps from slash to slash with find and never reaches the last element. PrefixLength moves a single index and skips a separator only on the first of two rounds. PlaceableRelativePath scans backwards when only the last element counts. As far as I can tell each one is correct, so the problem is the repeated arithmetic and not a wrong result.

There is also some avoidable work. PlaceableElements returns a std::vector of views. PlaceableRelativePath reads that vector once from front to back, and NamesNoElement only calls empty() on it. For a stored name such as "a/b/c.txt", NamesNoElement collects three views before it answers false, although the first element already settles the question. The extraction code calls PlaceableRelativePath for an item and may then call NamesNoElement for a folder item, so this is ordinary per-entry work.

I want one small class, ElementWalk, that goes over a path from left to right and holds the current element as a pair of positions. Its Next() moves to the next element and returns false once the last one has been passed. Empty elements count, so a path always has one element more than it has separators, and an empty path has exactly one empty element. That is the same convention the two start <= size() loops follow now.

The separator has to be a parameter. Names from archives separate at both "/" and "\", while native disk paths separate only at "/". PrefixLength already takes an is_separator argument for this reason, and ElementWalk takes the same kind of argument. The lambda in StripDiskDrive becomes a named function, IsDiskSeparator, because FolderLinkOnTheWay and PathFitsTheSystem now need the same rule.

I considered keeping PlaceableElements and letting the other functions call a more general version that returns a vector. That would remove the duplicated loops, but it would bring an allocation into PathFitsTheSystem, which has none of its own in its loop today. FolderLinkOnTheWay also needs the position where an element ends, because it takes the front part of the relative path up to that point. A list of elements does not give that position directly. A walk that exposes End() and IsLast() serves both functions without storing anything.

A full iterator with begin() and end() would allow range-based for loops, but it needs noticeably more code for a helper that is private to this file. PrefixLength wants exactly two steps from a given offset, and NamesNoElement wants at most one successful step. Both are easier to express with an explicit Next() than with iterators, so I prefer the simpler form.

The filter for empty, "." and ".." elements moves into NextPlace(), which skips those elements and stops at the first one that names a place. PlaceableRelativePath then loops on NextPlace(), and NamesNoElement is its negation. The checks for ":" and NUL inside the loop stay as they are, and they still see the same elements in the same order. Removing the drive or share prefix also gets one helper, WithoutPrefix, since three functions repeat the substr and PrefixLength combination.

PrefixLength deserves the closest look. For `\\srv\share\dir\f.txt` the present loop starts at 2, stops at the separator at 5, steps to 6 and stops at 11, so it returns 11. The walk starts at offset 2, its first element ends at 5 and its second ends at 11, so End() is also 11. For `\\srv` alone the present loop runs to 5 and stays there. With the walk the first element ends at 5, the second Next() returns false and changes no position, and End() is still 5. That unchanged position is part of what Next() promises, so its comment has to say so.

Take `C:\dir\..\sub\\f.txt` as a stored name. Without the drive, the elements are an empty one, "dir", "..", "sub", another empty one and "f.txt". The present vector keeps "dir", "sub" and "f.txt", and the result with keep_folders true is "dir/sub/f.txt". NextPlace() stops at the same three elements, so the joined path is identical. With keep_folders false both versions arrive at "f.txt".

The keep_folders false case relies on the same promise about the final position. Walking until Next() returns false leaves the last element current, and that is the text after the last separator, just as the backward scan finds it. For "a/b/" this element is empty in both versions, so the function still returns nothing. The drive is still removed from that last element afterwards, which means "dir/C:x.txt" keeps giving "x.txt".

FolderLinkOnTheWay must check the same steps as before. For "a/b/c" the present loop finds slashes at 1 and 3 and therefore looks at "a" and "a/b". The walk has elements ending at 1, 3 and 5, and the one ending at 5 is the last, so the loop stops before it. For "a/" both versions look at "a" once. In PathFitsTheSystem the comparisons stay strict in the same way: the path fails at size() >= longest_path, and an element fails only when it is longer than longest_name.

There is a small cost to admit. PathFitsTheSystem uses std::string::find today, while the walk tests one character at a time through is_separator_. The length check comes first, so the loop only ever sees a path shorter than longest_path, and I do not expect the difference to matter beside file operations. The walk holds views, so the text must outlive it. Every use walks a parameter or a view into one within a single function, so that holds. The vector include is no longer needed here.

No signature changes, so callers and the header stay as they are. Tests should pin down the boundary cases: a share with and without a path after it, a lone server name, "./" and "/" for NamesNoElement, doubled and trailing separators for PlaceableRelativePath with both values of keep_folders, and an element of exactly the allowed length next to one that is a byte longer. Such cases should pass equally before and after this work, which makes them a fair check that nothing has moved.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <vector>
 
 #include "archive/utils/paths.h"
 #include "platform/exceptions.h"
@@ -17,7 +16,57 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// In a native disk path only "/" separates.
+bool IsDiskSeparator(char c) { return c == '/'; }
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Walks the elements of a path from left to right. An element is the text between two
+// separators or between a separator and an end of the path; empty elements count, so a path has
+// one element more than it has separators. Nothing is copied: the path must outlive the walk.
+// is_separator tells which characters separate; the walk begins at the offset start, which is
+// at most the path's length.
+template <typename IsSep>
+class ElementWalk {
+ public:
+  ElementWalk(std::string_view path, IsSep is_separator, std::size_t start = 0)
+      : path_(path), is_separator_(is_separator), next_(start) {}
+
+  // Moves to the next element (the first one at the first call). False when none is left; the
+  // last element then stays the current one.
+  bool Next() {
+    if (next_ > path_.size()) return false;
+    start_ = next_;
+    end_ = start_;
+    while (end_ < path_.size() && !is_separator_(path_[end_])) ++end_;
+    next_ = end_ + 1;
+    return true;
+  }
+
+  // Moves to the next element that names a place: not empty, "." or "..". False when none is
+  // left.
+  bool NextPlace() {
+    while (Next()) {
+      const std::string_view element = Element();
+      if (!element.empty() && element != "." && element != "..") return true;
+    }
+    return false;
+  }
+
+  // The current element; call Next() or NextPlace() first.
+  std::string_view Element() const { return path_.substr(start_, end_ - start_); }
+  // Where the current element ends in the path: at its separator, or at the path's end.
+  std::size_t End() const { return end_; }
+  // Whether no separator follows the current element.
+  bool IsLast() const { return end_ == path_.size(); }
+
+ private:
+  std::string_view path_;
+  IsSep is_separator_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  std::size_t next_;
+};
 
 // The length of a leading drive "X:" or share "\\server\share" (the separator after it stays);
 // 0 when there is none. is_separator tells which characters separate.
@@ -25,29 +74,20 @@
 std::size_t PrefixLength(std::string_view path, IsSep is_separator) {
   if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') return 2;
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    // Server and share: the two elements after the doubled separator.
-    std::size_t at = 2;
-    for (int element = 0; element < 2; ++element) {
-      while (at < path.size() && !is_separator(path[at])) ++at;
-      if (element == 0 && at < path.size()) ++at;
-    }
-    return at;
+    // Server and share: the two elements after the doubled separator. When the path stops
+    // after the server, the second step moves nothing and the whole path is the prefix.
+    ElementWalk server_and_share(path, is_separator, 2);
+    server_and_share.Next();
+    server_and_share.Next();
+    return server_and_share.End();
   }
   return 0;
 }
 
-// The elements of a name without its prefix that name a place: not empty, "." or "..".
-std::vector<std::string_view> PlaceableElements(std::string_view rest) {
-  std::vector<std::string_view> elements;
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    const std::string_view element = rest.substr(start, end - start);
-    if (!element.empty() && element != "." && element != "..") elements.push_back(element);
-    start = end + 1;
-  }
-  return elements;
+// The path after its drive or share prefix; the whole path when it has none.
+template <typename IsSep>
+std::string_view WithoutPrefix(std::string_view path, IsSep is_separator) {
+  return path.substr(PrefixLength(path, is_separator));
 }
 
 }  // namespace
@@ -70,20 +110,21 @@
 std::string StripDiskDrive(const std::string& path) {
   // Only "/" separates on disk, so "\\server\share" is an ordinary name here; "//server/share"
   // is what a share path looks like once written with native separators.
-  return path.substr(PrefixLength(path, [](char c) { return c == '/'; }));
+  return std::string(WithoutPrefix(path, IsDiskSeparator));
 }
 
 std::optional<std::string> PlaceableRelativePath(std::string_view stored_name, bool keep_folders) {
-  std::string_view rest = stored_name.substr(PrefixLength(stored_name, IsSeparator));
+  std::string_view rest = WithoutPrefix(stored_name, IsSeparator);
   if (!keep_folders) {
-    std::size_t last = rest.size();
-    while (last > 0 && !IsSeparator(rest[last - 1])) --last;
-    rest = rest.substr(last);
+    ElementWalk to_last(rest, IsSeparator);
+    while (to_last.Next()) continue;
     // "C:x.txt" keeps the drive-relative name after its drive.
-    rest = rest.substr(PrefixLength(rest, IsSeparator));
+    rest = WithoutPrefix(to_last.Element(), IsSeparator);
   }
   std::string path;
-  for (const std::string_view element : PlaceableElements(rest)) {
+  ElementWalk walk(rest, IsSeparator);
+  while (walk.NextPlace()) {
+    const std::string_view element = walk.Element();
     if (element.find(':') != std::string_view::npos) return std::nullopt;
     // The system's calls end a name at a NUL: the file would be created under a shorter name
     // than the one listed.
@@ -96,7 +137,8 @@
 }
 
 bool NamesNoElement(std::string_view stored_name) {
-  return PlaceableElements(stored_name.substr(PrefixLength(stored_name, IsSeparator))).empty();
+  ElementWalk walk(WithoutPrefix(stored_name, IsSeparator), IsSeparator);
+  return !walk.NextPlace();
 }
 
 bool EntryExistsAt(const std::string& path) {
@@ -110,10 +152,10 @@
 }
 
 bool FolderLinkOnTheWay(const std::string& folder, const std::string& relative) {
-  for (std::size_t slash = relative.find('/'); slash != std::string::npos;
-       slash = relative.find('/', slash + 1)) {
+  ElementWalk walk(relative, IsDiskSeparator);
+  while (walk.Next() && !walk.IsLast()) {
     struct stat status {};
-    const std::string step = JoinDiskPath(folder, relative.substr(0, slash));
+    const std::string step = JoinDiskPath(folder, relative.substr(0, walk.End()));
     if (::lstat(step.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) return true;
   }
   return false;
@@ -171,16 +213,11 @@
 
 bool PathFitsTheSystem(const std::string& base_folder, const std::string& path) {
   const PathLimits& limits = LimitsUnder(base_folder);
-  const std::size_t longest_path = limits.longest_path;
-  const std::size_t longest_name = limits.longest_name;
   // The limit counts the terminating NUL.
-  if (path.size() >= longest_path) return false;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end - start > longest_name) return false;
-    start = end + 1;
+  if (path.size() >= limits.longest_path) return false;
+  ElementWalk walk(path, IsDiskSeparator);
+  while (walk.Next()) {
+    if (walk.Element().size() > limits.longest_name) return false;
   }
   return true;
 }
